The tests that repeat a cast for several bubble counts attach the count to their checks by hand, one check at a time. Some checks miss it: when the beam's line has the wrong number of points or the spear spirit's damage factor is off, the failure does not say which bubble count was running. The fist's damage and time checks also leave out the target. The relative damage tolerance is written out again in four tests. Failures in these rounds should report their bubble count without per-check effort, and the damage comparison should exist once. What is checked must stay as strict.

Five tests here loop over a table of cases, and each round starts by building the same string, `"b=" + std::to_string(c.bubbles)`, into a local called `label`. Nearly every check in the round then ends in `<< label`. The string serves one purpose: when a check fails, the reader has to know which bubble count was being played, because the loop body is the same for all of them.

The weakness is that this works only where somebody remembered it. In the beam test, the null checks on `beamObject`, `effect` and `line`, the check that `positionCount()` is 2, the length check against 4.6 and the check on `rows[0].kind` carry no label. In the spear test the same holds for `effectObject`, `damageFactor`, the comparison of `incarnation` with `spirit`, and `overlay`. Each of these can fail in any round of its loop, and the message then leaves the round open.

As an example, suppose the beam's line has three points in the round with three bubbles. Under the present code, the message for `ASSERT_EQ(line->positionCount(), 2)` gives the source line and the values 3 and 2, but no bubble count. The assertion also ends the test, so no later labelled check fills the gap. The same failure with a trace set for the round carries `b=3` underneath it.

The fist test has a related gap. Its check on the number of rows prints the label and the target, but the damage and time checks for each row print only the label. If the second punch on B lands late with two bubbles, today's message says `b=2` and nothing about B. A and B go through the same inner loop, so the source line does not tell them apart either.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure recorded on the same thread until the enclosing scope ends. I put it as the first statement of the round in each of the five loops, with the same `b=` text as today, and drop `label` together with all its uses. A check written later in one of these loops then gets the count without its author doing anything.

The trace also reaches failures raised inside helper functions, which a streamed label cannot do. The fixture's `cast` records a failure with the skill's name and "cast nothing" when no effect is created, and it has no access to a local string in the test. With the trace in place before `cast` runs, that failure names the bubble count as well. This is why the trace has to come before the cast in every loop.

I considered adding `<< label` to the checks that lack it. That would close the present gaps, but it would lengthen the repetition that caused them, and the next new check could miss it again. Turning the tables into parameterised tests would be another way to name each case. It would, however, start a fresh scene for every bubble count, while these tests cast again and again in one scene. The spear test even depends on that, because it checks that the buff and the `incarnation` pointer are cleared before the next round. I keep the loops.

For the two loops over target names, in the beam and the fist tests, I set a second trace with `target`. Traces nest, so a failure there shows both the target and the bubble count. The row count no longer has to stream the name itself, and the checks on the hit kind, the damage and the landing time gain it.

The second duplication is the damage comparison. The expression `EXPECT_NEAR(..., damage, damage * 1e-5f)` stands in the beam, thunder, fist and god tests, three times inside a loop over rows and once on a single row. The tolerance is relative because the expected values differ widely between cases, and this decision belongs in one place. I move it into a small static member of the test class, `expectDamage`, which takes the rows and the expected damage.

The helper keeps the bound exactly. If the skill damage is 5, for example, the beam with three bubbles expects 4 * 5 * 10 = 200 and accepts a deviation of 0.002. A hit of 200.001 passes and a hit of 200.01 fails, both under the present expression and under the helper, since the same three arguments reach `EXPECT_NEAR`. The helper needs nothing from the test object, so it can be static.

A loop over rows passes silently when there are none, so I have to make sure that the helper never hides an empty list. In the beam and fist tests the number of rows is asserted just before the call, and in the god test `ASSERT_FALSE(hits.empty())` stays in front of it. In the thunder test the row counts of First and Last are asserted first, and their expected values are at least 1. None of these guards changes.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the calling line. The trace makes up for it, because it prints the file and line of the loop that was running, and each of the four tests calls the helper from one place. The helper also streams `h.target`, since the thunder and god tests hand over all hits and not those of one stub. In the beam and fist tests the name then appears twice, which does no harm.

In the fist test the damage check leaves the loop over `i`, which then only compares the landing times. The comment about 1.1, 1.683 and 2.266 s stays with it. One visible consequence is that all damage failures of a target now come before its time failures instead of alternating with them. Both checks are non-fatal, so the same ones still run.

The explanatory suffixes such as "faded", "the white flash" and "nothing after its end" stay, because they say what a check means and not which round it belongs to. They only lose the label and the colon in front. The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are in all five loops, so the tests pass and fail in the same situations as before. No new test is needed, since only the text and the order of failure messages differ.

@@ -52,6 +52,11 @@
     for (int i = 0; i < 7; ++i)
       stub("R" + std::to_string(i), hero::PlayerController::kLineX + 0.5f + 0.7f * i);
   }
+  // Expects each of these hits to have dealt `damage`, up to float rounding.
+  static void expectDamage(const std::vector<HitRow>& rows, float damage) {
+    for (const HitRow& h : rows)
+      EXPECT_NEAR(h.damage, damage, damage * 1e-5f) << h.target;
+  }
   // The distinct moments hits landed at.
   std::vector<double> hitMoments() const {
     std::vector<double> out;
@@ -81,40 +86,42 @@
   // times at four. The width keeps growing by 4 per bubble.
   const Case cases[] = {{1, 1, 4}, {2, 2, 8}, {3, 4, 12}, {4, 1, 16}};
   for (const Case& c : cases) {
-    const std::string label = "b=" + std::to_string(c.bubbles);
+    // Every failure of the round reports its bubble count, also one inside a helper.
+    SCOPED_TRACE("b=" + std::to_string(c.bubbles));
     const auto beam = cast(epic(1), c.bubbles);
     eng::GameObject* beamObject = beam.get();
     ASSERT_NE(beamObject, nullptr);
     const auto* effect = beamObject->getComponent<hero::EpicSkill2>();
     ASSERT_NE(effect, nullptr);
     const float delay = effect->delay;
-    ASSERT_TRUE(stepUntil([&] { return !hits.empty(); }, 3)) << label;
+    ASSERT_TRUE(stepUntil([&] { return !hits.empty(); }, 3));
     const double hitAt = hits[0].t;
     // The strike comes 0.45 s after the effect's own delay, which is read from the component while
     // the object still exists.
-    EXPECT_NEAR(hitAt, delay + 0.3 * 1.5, 3 * kFrame) << label;
+    EXPECT_NEAR(hitAt, delay + 0.3 * 1.5, 3 * kFrame);
     auto* line = beamObject->getComponentInChildren<eng::LineRenderer>();
     ASSERT_NE(line, nullptr);
-    EXPECT_FLOAT_EQ(line->widthMultiplier(), c.width) << label;
+    EXPECT_FLOAT_EQ(line->widthMultiplier(), c.width);
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_FLOAT_EQ(line->position(1).x - line->position(0).x, 4.6f);
     // One more step, so that the hits on all targets are in before they are counted.
     engine.step();
     const float damage = c.m * skillDamage() * 10;
     for (const char* target : {"In", "Elite"}) {
+      SCOPED_TRACE(target);
       const auto rows = hitsOn(target);
-      ASSERT_EQ(rows.size(), 1u) << label << " " << target;
+      ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].kind, HIT::NORMAL);
-      EXPECT_NEAR(rows[0].damage, damage, damage * 1e-5f) << label;
+      expectDamage(rows, damage);
     }
-    EXPECT_TRUE(hitsOn("Out").empty()) << label;
+    EXPECT_TRUE(hitsOn("Out").empty());
     engine.stepSeconds(0.55);
-    EXPECT_FLOAT_EQ(line->widthMultiplier(), 0) << label << ": faded";
+    EXPECT_FLOAT_EQ(line->widthMultiplier(), 0) << "faded";
     const double gone = runUntilGone(beam, 3);
     // The beam outlives its strike by 0.5 + 1.05 = 1.55 s, although its line has already faded to
     // width 0 by then.
-    EXPECT_NEAR(gone, hitAt + 0.5 + 0.7 * 1.5, 4 * kFrame) << label;
-    EXPECT_EQ(shakes.size(), 1u) << label;
+    EXPECT_NEAR(gone, hitAt + 0.5 + 0.7 * 1.5, 4 * kFrame);
+    EXPECT_EQ(shakes.size(), 1u);
   }
 }
 
@@ -159,25 +166,23 @@
   // also catch their neighbour's strike.
   const Case cases[] = {{1, 2, 1, 1, 0, 1}, {2, 4, 1, 1, 2, 1}, {3, 6, 2, 2, 2, 1.5f}};
   for (const Case& c : cases) {
-    const std::string label = "b=" + std::to_string(c.bubbles);
+    SCOPED_TRACE("b=" + std::to_string(c.bubbles));
     const double gone = runUntilGone(cast(epic(2), c.bubbles), 4);
     const float damage = c.m * 6 * skillDamage();
     const auto firstRows = hitsOn("First");
     const auto lastRows = hitsOn("Last");
-    ASSERT_EQ(firstRows.size(), c.first) << label;
-    ASSERT_EQ(lastRows.size(), c.last) << label;
-    EXPECT_EQ(hitsOn("Mid").size(), c.mid) << label;
-    for (const HitRow& h : hits)
-      EXPECT_NEAR(h.damage, damage, damage * 1e-5f) << label;
+    ASSERT_EQ(firstRows.size(), c.first);
+    ASSERT_EQ(lastRows.size(), c.last);
+    EXPECT_EQ(hitsOn("Mid").size(), c.mid);
+    expectDamage(hits, damage);
     // Each strike lands 0.1 s after it falls; the strikes are 0.65 / count apart.
     const double w = 0.65 / static_cast<double>(c.strikes);
-    EXPECT_NEAR(firstRows.front().t, 0.1, 2 * kFrame) << label;
+    EXPECT_NEAR(firstRows.front().t, 0.1, 2 * kFrame);
     EXPECT_NEAR(lastRows.back().t, 0.1 + w * static_cast<double>(c.strikes - 1),
-                static_cast<double>(c.strikes + 1) * kFrame)
-        << label;
-    EXPECT_EQ(playedCount("boss_T3_thunder"), static_cast<int>(c.strikes)) << label;
+                static_cast<double>(c.strikes + 1) * kFrame);
+    EXPECT_EQ(playedCount("boss_T3_thunder"), static_cast<int>(c.strikes));
     // Gap times count is always 0.65, so the effect lasts about 1.65 s whatever the bubbles.
-    EXPECT_NEAR(gone, w * static_cast<double>(c.strikes) + 1, 0.15) << label;
+    EXPECT_NEAR(gone, w * static_cast<double>(c.strikes) + 1, 0.15);
   }
 }
 
@@ -196,21 +201,21 @@
   // fourth adds no punch and loses the raise, so each is back at 8.
   const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1.3f}, {4, 3, 1}};
   for (const Case& c : cases) {
-    const std::string label = "b=" + std::to_string(c.bubbles);
+    SCOPED_TRACE("b=" + std::to_string(c.bubbles));
     const double gone = runUntilGone(cast(epic(3), c.bubbles), 6);
     const float damage = c.m * 8 * skillDamage();
     for (const char* target : {"A", "B"}) {
+      SCOPED_TRACE(target);
       const auto rows = hitsOn(target);
-      ASSERT_EQ(rows.size(), c.punches) << label << " " << target;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i].damage, damage, damage * 1e-5f) << label;
-        // Punches land at 1.1, 1.683 and 2.266 s. With three of them the effect is gone at 1 +
-        // 1.749 + 1.5 = 4.25 s.
-        EXPECT_NEAR(rows[i].t, 1.1 + 0.583 * static_cast<double>(i), 3 * kFrame) << label;
-      }
+      ASSERT_EQ(rows.size(), c.punches);
+      expectDamage(rows, damage);
+      // Punches land at 1.1, 1.683 and 2.266 s. With three of them the effect is gone at 1 +
+      // 1.749 + 1.5 = 4.25 s.
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].t, 1.1 + 0.583 * static_cast<double>(i), 3 * kFrame);
     }
-    EXPECT_EQ(shakes.size(), c.punches) << label;
-    EXPECT_NEAR(gone, 1 + 0.583 * static_cast<double>(c.punches) + 1.5, 0.1) << label;
+    EXPECT_EQ(shakes.size(), c.punches);
+    EXPECT_NEAR(gone, 1 + 0.583 * static_cast<double>(c.punches) + 1.5, 0.1);
   }
 }
 
@@ -227,32 +232,32 @@
   // spear.
   const Case cases[] = {{1, 1, 5}, {2, 2, 3}, {3, 3, 1}, {5, 3, 1}};
   for (const Case& c : cases) {
-    const std::string label = "b=" + std::to_string(c.bubbles);
+    SCOPED_TRACE("b=" + std::to_string(c.bubbles));
     const auto effect = cast(epic(4), c.bubbles);
     eng::GameObject* effectObject = effect.get();
     ASSERT_NE(effectObject, nullptr);
     auto* spirit = effectObject->getComponentInChildren<hero::T5_Incarnation>();
-    ASSERT_NE(spirit, nullptr) << label;
-    EXPECT_EQ(spirit->bubbleCount, c.given) << label;
-    EXPECT_EQ(spirit->attackCountPerSpawnSpear, c.perSpear) << label;
+    ASSERT_NE(spirit, nullptr);
+    EXPECT_EQ(spirit->bubbleCount, c.given);
+    EXPECT_EQ(spirit->attackCountPerSpawnSpear, c.perSpear);
     EXPECT_FLOAT_EQ(spirit->damageFactor, 3);
-    EXPECT_FLOAT_EQ(spirit->range, 1) << label << ": the template's reach";
+    EXPECT_FLOAT_EQ(spirit->range, 1) << "the template's reach";
     // The hero points to the spirit and carries its damage buff while it stands. Both have to be
     // cleared when it goes, or the next round would start with the old ones.
     EXPECT_EQ(hero().incarnation.get(), spirit);
-    EXPECT_GT(hero().buffDamage, 0) << label;
+    EXPECT_GT(hero().buffDamage, 0);
     const double gone = runUntilGone(effect, 20);
     // The parts add up to 16.01 s, of which 15 are the buff.
-    EXPECT_NEAR(gone, 0.166 + 0.844 + 15, 0.1) << label << ": the buff's time";
-    EXPECT_EQ(hero().buffDamage, 0) << label;
-    EXPECT_EQ(hero().incarnation.get(), nullptr) << label;
+    EXPECT_NEAR(gone, 0.166 + 0.844 + 15, 0.1) << "the buff's time";
+    EXPECT_EQ(hero().buffDamage, 0);
+    EXPECT_EQ(hero().incarnation.get(), nullptr);
     eng::GameObject& blind = live(tower().obj_BlindWhite);
-    EXPECT_TRUE(blind.activeSelf()) << label << ": the white flash";
+    EXPECT_TRUE(blind.activeSelf()) << "the white flash";
     const auto* overlay = blind.getComponent<eng::FullScreenOverlay>();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_GT(overlay->color().a, 0.9f) << label << ": white at first";
+    EXPECT_GT(overlay->color().a, 0.9f) << "white at first";
     engine.stepSeconds(0.4);
-    EXPECT_NEAR(overlay->color().a, 0.15f, 1e-4f) << label << ": then a faint tint";
+    EXPECT_NEAR(overlay->color().a, 0.15f, 1e-4f) << "then a faint tint";
     // Switched off by the test, so that the next round finds it active only if its own spirit
     // flashed.
     blind.setActive(false);
@@ -278,26 +283,25 @@
       {5, WEAPON_TYPE::SWORD, 1, 3, 1},
   };
   for (const Case& c : cases) {
-    const std::string label = "b=" + std::to_string(c.bubbles);
+    SCOPED_TRACE("b=" + std::to_string(c.bubbles));
     hero().weapon.weapon_type = c.type;
     const float damage = c.m * c.w * skillDamage();
     const auto god = cast(this->god(), c.bubbles);
     const double gone = runUntilGone(god, 10);
-    EXPECT_NEAR(gone, 8, 2 * kFrame) << label;
-    ASSERT_FALSE(hits.empty()) << label;
-    for (const HitRow& h : hits)
-      EXPECT_NEAR(h.damage, damage, damage * 1e-5f) << label;
+    EXPECT_NEAR(gone, 8, 2 * kFrame);
+    ASSERT_FALSE(hits.empty());
+    expectDamage(hits, damage);
     const std::vector<double> at = hitMoments();
     // Every strike found a stub: the strikes whose second ran out before the end.
-    EXPECT_EQ(at.size(), shakes.size()) << label;
+    EXPECT_EQ(at.size(), shakes.size());
     // A strike is released after the delay and lands one second later. With one bubble the first
     // hits come at about 2, 3.02 and 4.03 s.
-    EXPECT_NEAR(at.front(), c.delay + 1, 3 * kFrame) << label;
+    EXPECT_NEAR(at.front(), c.delay + 1, 3 * kFrame);
     for (std::size_t i = 1; i < at.size(); ++i)
-      EXPECT_NEAR(at[i] - at[i - 1], c.delay + kFrame, 1.5 * kFrame) << label;
-    EXPECT_LT(at.back(), 8) << label;
+      EXPECT_NEAR(at[i] - at[i - 1], c.delay + kFrame, 1.5 * kFrame);
+    EXPECT_LT(at.back(), 8);
     engine.stepSeconds(1.2);
-    EXPECT_EQ(hitMoments().size(), at.size()) << label << ": nothing after its end";
+    EXPECT_EQ(hitMoments().size(), at.size()) << "nothing after its end";
   }
 }
 
